Some values put a `GraphicsContext` permanently out of action. After a transform that flattens the plane or isn't finite (`scaleCTM(0, 1)`, say), a dash pattern with a negative length or only zeros, or a picture squeezed until its scale underflows, Cairo ignores every later call, even after `restoreGState`. One degenerate element therefore blanks the rest of the canvas.

Such a transform should hide only what is drawn until the state is restored, with `ctm()` keeping the last usable matrix and the pending path surviving. Such dash lengths, NaN included, should draw solid lines, and such a picture should draw nothing.

The root of the problem is how Cairo reports errors. A `cairo_t` carries a status, and once a call sets that status to an error, every later drawing call on the same context does nothing. `cairo_restore` does not clear it. So any value that Cairo refuses ends the whole drawing, where I would expect it to spoil only the element that brought it.

The CTM functions are the easiest way in. `translateCTM`, `scaleCTM` and `rotateCTM` hand their arguments straight to `cairo_translate`, `cairo_scale` and `cairo_rotate`, and `concatCTM` hands its matrix to `cairo_transform`. Cairo answers a zero scale, a singular matrix or a non-finite angle with `CAIRO_STATUS_INVALID_MATRIX`. A zero scale is an ordinary value, for instance the first frame of something that grows into view, and not necessarily a programming mistake.

Take a caller that saves the state, calls `scaleCTM(0, 1)`, fills a rectangle, restores and fills a second rectangle at full size. Under the present lines `cairo_scale` puts the context into its error state, the restore cannot lift it, and the second rectangle is missing along with the first. What I want is that the first rectangle, squeezed to no width, leaves no mark, while the second appears as usual.

`setLineDash` has the same weakness. It passes the lengths to `cairo_set_dash` unchecked, and Cairo refuses a negative length or a list whose lengths add up to zero with `CAIRO_STATUS_INVALID_DASH`. With `{0, 0}` or `{3, -1}` it is therefore not just the next stroke that goes missing, but everything after it.

The third way in is `addBitmapInRect`, which calls `cairo_transform` with the picture's placement. `drawImage` screens its target with `isDrawable`, but that does not rule out a size that is tiny and still not zero. For a 2 by 2 bitmap drawn into `{0, 0, 1e-200, 1e-200}` the scales are 5e-201 and -5e-201. Each is a valid double, but their product underflows to zero, so Cairo sees a determinant of 0 and the context is lost, although the target has passed the check.

For transforms I need something that draws nothing until the state is restored. A flag in the saved state would be the obvious choice, but that struct is declared in the header, and every drawing function would have to consult the flag. Cairo's clip already has the right lifetime: `cairo_save` and `cairo_restore` carry it, and everything drawn on this `cairo_t` respects it, including code that draws on it directly. So an unusable transform empties the clip and leaves the matrix alone.

Simply ignoring the unusable transform would be shorter, but wrong. Content meant to be squeezed to nothing would then appear at its full size, which is worse than a missing element. Clearing the error afterwards is not an option either, because Cairo offers no call for that on a live context. The check has to come before Cairo sees the value.

Clipping with an empty path is how the clip becomes empty, and that costs the current path, because `cairo_clip` consumes it. Cairo does not keep the path in the saved state, so a shape added before the bad transform would still be missing after a restore. I therefore copy the path first and append it again once the clip is empty. The matrix has not changed in between, so the copy goes back to the same place.

The check covers both the change itself and its product with the current matrix, since Cairo tests both. Two calls of `scaleCTM(1e-100, 1e-100)` show why: each change has a determinant of about 1e-200, which is fine, but the second product would have one of about 1e-400, which is zero in a double. I compute the determinant explicitly, and then ask `cairo_matrix_invert` as well, so that a matrix which Cairo rounds to singular is also caught. I also require finite offsets, because an infinite or NaN translation leaves no meaningful position to draw at.

The three simple functions can build their matrix with `cairo_matrix_init_translate`, `cairo_matrix_init_scale` and `cairo_matrix_init_rotate` and go through one shared helper that ends in `cairo_transform`. These are the same matrices that the direct Cairo calls apply, in the same order, with the change acting first on user space. Usable transforms such as the `scaleCTM(1.0, -1.0)` and `rotateCTM(turn.angle)` in the orientation code therefore keep their meaning. After an unusable transform, `ctm()` still gives the last usable matrix, and a caller that reads it back should know that.

For dashes I fall back to solid lines. An empty list already means solid, and Cairo itself treats a pattern without gaps that way, so lengths that describe no pattern fit the same answer. Keeping the previous pattern would let an older setting leak into a stroke that asked for something else. The comparison `length >= 0` also turns away NaN, while an infinite length still passes to Cairo as it does today, because one dash followed by an endless gap is a conceivable request. Valid patterns reach `cairo_set_dash` with the same arguments, phase included.

For a picture, emptying the clip would be too much, since only this one picture is affected. `addBitmapInRect` can return before it touches the source or the path. `drawImage` starts a new path just before the call, so `paintSourceInPath` then clips to an empty path and paints nothing, whatever the blend mode. `Image.cpp` makes the same `isDrawable` check and calls `addBitmapInRect` too, so it gains the protection as well, provided that it also starts with an empty path, which is probably so but should be checked.

The comment behind the early return in `drawImage` also needs new wording. It says that a zero scale would break the context, and that stops being the reason once `addBitmapInRect` refuses such a placement itself. The condition must stay, because a bitmap without width or height would still lead to a division by zero, and an empty target has nothing to cover.

A test should save, call `scaleCTM(0, 1)`, fill, restore and fill again, then expect the second fill and not the first. The same shape of test suits `concatCTM` with a singular matrix and `rotateCTM` with NaN. Further cases should add a rectangle before the bad transform and fill it after the restore, compare a stroke with lengths `{0, 0}` or `{3, -1}` to a solid one, and draw a bitmap into the 1e-200 rectangle followed by an ordinary fill. In each of them `cairo_status(context.cairo())` should still be `CAIRO_STATUS_SUCCESS` at the end.

@@ -33,6 +33,46 @@
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
 
+// Whether Cairo can work with a matrix: finite, and not flattening the plane. One that flattens it puts a
+// context into an error state that even cairo_restore does not end: nothing is drawn from then on.
+bool isUsable(cairo_matrix_t matrix) {
+  // The product can underflow to 0 where neither scale does.
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  if (!std::isfinite(determinant) || determinant == 0) return false;
+  if (!std::isfinite(matrix.x0) || !std::isfinite(matrix.y0)) return false;
+  // Rounding may differ close to 0, so Cairo has the last word.
+  return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the user space can take `change`: both the change and the matrix it leads to must be usable.
+bool canTransform(cairo_t* cairo, const cairo_matrix_t& change) {
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo, &current);
+  cairo_matrix_t changed;
+  cairo_matrix_multiply(&changed, &change, &current);  // the change acts first
+  return isUsable(change) && isUsable(changed);
+}
+
+// Empties the clip, so that nothing shows until the state is restored. The current path is kept: Cairo
+// does not save it with the state, and it may be drawn after the restore.
+void clipEverything(cairo_t* cairo) {
+  cairo_path_t* path = cairo_copy_path(cairo);
+  cairo_new_path(cairo);
+  cairo_clip(cairo);
+  cairo_append_path(cairo, path);
+  cairo_path_destroy(path);
+}
+
+// Applies `change` to the user space. What a flattening or endless change would draw has no area or no
+// place, so such a change hides it and leaves the matrix as it was.
+void changeCTM(cairo_t* cairo, const cairo_matrix_t& change) {
+  if (canTransform(cairo, change)) {
+    cairo_transform(cairo, &change);
+  } else {
+    clipEverything(cairo);
+  }
+}
+
 // A step longer than this is not kept: a side left up to a step out could again be out of Cairo's reach.
 constexpr double kLongestStep = 1 << 20;
 
@@ -46,6 +86,14 @@
 
 // The same for a high side (right or bottom) reaching out past `limit`.
 double highSide(double side, double limit, double step) { return -lowSide(-side, -limit, step); }
+
+// Whether the lengths make a dash pattern: none negative or NaN, and at least one above 0. Cairo's error
+// state awaits a context given a negative length or nothing but zeros.
+bool isDashPattern(const std::vector<double>& lengths) {
+  const bool allValid = std::all_of(lengths.begin(), lengths.end(), [](double length) { return length >= 0; });
+  const bool anyLong = std::any_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+  return allValid && anyLong;
+}
 
 // How long the current dash pattern runs before it repeats; 0 for solid lines. Cairo runs an odd number
 // of lengths twice, dashes and gaps swapped the second time.
@@ -79,6 +127,8 @@
 
 void GraphicsContext::addBitmapInRect(cairo_t* cairo, cairo_surface_t* bitmap, const cairo_matrix_t& placement,
                                       const Rect& rect) {
+  // A picture squeezed until its scale underflows shows nothing: neither source nor path is touched.
+  if (!canTransform(cairo, placement)) return;
   cairo_matrix_t userSpace;
   cairo_get_matrix(cairo, &userSpace);
   cairo_transform(cairo, &placement);
@@ -94,15 +144,27 @@
 
 GraphicsContext::~GraphicsContext() { cairo_destroy(cairo_); }
 
-void GraphicsContext::translateCTM(double x, double y) { cairo_translate(cairo_, x, y); }
-
-void GraphicsContext::scaleCTM(double sx, double sy) { cairo_scale(cairo_, sx, sy); }
-
-void GraphicsContext::rotateCTM(double radians) { cairo_rotate(cairo_, radians); }
+void GraphicsContext::translateCTM(double x, double y) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, x, y);
+  changeCTM(cairo_, matrix);
+}
+
+void GraphicsContext::scaleCTM(double sx, double sy) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, sx, sy);
+  changeCTM(cairo_, matrix);
+}
+
+void GraphicsContext::rotateCTM(double radians) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_rotate(&matrix, radians);
+  changeCTM(cairo_, matrix);
+}
 
 void GraphicsContext::concatCTM(const AffineTransform& t) {
   const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
-  cairo_transform(cairo_, &matrix);
+  changeCTM(cairo_, matrix);
 }
 
 AffineTransform GraphicsContext::ctm() const {
@@ -148,6 +210,11 @@
 }
 
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths) {
+  // Lengths that make no pattern draw solid lines, as an empty list does.
+  if (!isDashPattern(lengths)) {
+    cairo_set_dash(cairo_, nullptr, 0, 0);
+    return;
+  }
   cairo_set_dash(cairo_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
@@ -209,7 +276,8 @@
   const Rect target = rect.standardized();
   const int width = bitmap.width();
   const int height = bitmap.height();
-  if (!GraphicsContext::isDrawable(target) || width == 0 || height == 0) return;  // a zero scale would break the context
+  // Nothing to cover, or no pixels to cover it with: there is no scale to place the picture by.
+  if (!GraphicsContext::isDrawable(target) || width == 0 || height == 0) return;
   cairo_save(cairo_);
   cairo_new_path(cairo_);
   cairo_matrix_t placement;
